In the two-part check, the second part's scan is set up away from its own data, and the caller has to remember that its line count includes the head. Make the second part account for its own start and line count, so the join is easier to follow. Findings and totals must stay the same.

`SecondPart` is meant to describe the later half of the file, but today it comes into being with a default `LineScan` that says nothing true about that half. `CheckSecondPart` overwrites this scan with `LineScan::After`, and it takes `start` as a separate parameter for that purpose alone. The join in `CheckInParts` has a related problem. `second.Scan.Number` counts on from the head, so it includes `kHeadLines` lines that the first part has already counted. The call to `pack.End` corrects for this inside a three-term sum, right after a similar-looking subtraction in `report.Absorb` that means something else: how far the later findings have to shift.

I give `SecondPart` a constructor that takes the start offset and builds the scan, plus a `Lines()` member that returns the lines of that part alone. `CheckSecondPart` then needs only the reader, the pack and the part, and the total becomes the first part's last line number plus `second.Lines()`. The subtraction in `report.Absorb` stays, because it concerns the first part. `firstLines` goes away, since `scan.Number` says the same thing and does not change between the two uses. I considered moving the construction of `secondReader` into `CheckSecondPart` as well, but that constructor can throw. It would then run on the other thread, and a failure would surface only at `secondDone.get()`, so I leave it where it is.

With a head of four lines, suppose the first part ends at line 1000 and the second part's scan ends at 904. The present lines shift the later findings by 996 and call `pack.End` with 1000 + 904 - 4, which is 1900. With the new lines the shift is still 996, `Lines()` gives 900, and `pack.End` again receives 1900.

The scan is now ready before the asynchronous task starts, so the task only advances it, and the caller still reads it only after `get()`. `second` must stay in place once `LaterPart` has been given its report, and it does. A test should compare the two-part check with a one-pass check of the same file, including a finding in the second part and a wrong count of lines or records, so that both the shifted line numbers and the total are pinned down.

@@ -30,16 +30,21 @@
     return begin + at + 2;
 }
 
-// The second part: its lines checked to the end of the file, and the end of the file.
+// The second part, from offset `start`: its lines checked to the end of the file, and the end
+// of the file. Its lines are numbered on from the head until the parts are joined.
 struct SecondPart {
+    explicit SecondPart(unsigned long long start) : Scan(LineScan::After(record_format::kHeadLines, start)) { }
+
+    // The lines of this part alone, without the head lines its scan counts before them.
+    long long Lines() const { return Scan.Number - record_format::kHeadLines; }
+
     CheckReport Report;
     LineScan Scan;
 };
 
-void CheckSecondPart(LineReader& reader, unsigned long long start, PackCheck& pack, SecondPart& part)
+void CheckSecondPart(LineReader& reader, PackCheck& pack, SecondPart& part)
 {
     FileBytes bytes(part.Report);
-    part.Scan = LineScan::After(record_format::kHeadLines, start);
     CheckLines(reader, bytes, pack, part.Report, part.Scan);
     if (!part.Scan.Readable)
         return;
@@ -64,11 +69,10 @@
     if (!start || *start <= reader.Offset())
         return std::nullopt;
 
-    SecondPart second;
+    SecondPart second(*start);
     PackCheck secondPack = pack.LaterPart(second.Report);
     LineReader secondReader(reader, LineReader::Part{*start, LineReader::Part().End, record_format::kHeadLines});
-    auto secondDone =
-        std::async(std::launch::async, [&] { CheckSecondPart(secondReader, *start, secondPack, second); });
+    auto secondDone = std::async(std::launch::async, [&] { CheckSecondPart(secondReader, secondPack, second); });
     reader.EndAt(*start);
     CheckLines(reader, bytes, pack, report, scan);
     const bool reachedSecond = scan.Readable && reader.Offset() == *start;
@@ -77,10 +81,9 @@
     if (!reachedSecond || !second.Scan.Readable || !pack.ContinuedBy(secondPack))
         return std::nullopt;
 
-    const long long firstLines = scan.Number;
-    report.Absorb(second.Report, firstLines - record_format::kHeadLines);
+    report.Absorb(second.Report, scan.Number - record_format::kHeadLines);
     pack.Absorb(secondPack);
-    pack.End(firstLines + second.Scan.Number - record_format::kHeadLines);
+    pack.End(scan.Number + second.Lines());
     report.InParts = true;
     return report;
 }
